The rewarded-ads tests do not cover a request that arrives while another video is still playing. The scripted provider would give both requests the same outcome, although the interface says such a request is refused. Cover this overlap, so that one video cannot pay two rewards unnoticed.

ScriptedRewardedAds::ShowAd() increments shows and always returns a handle to closed. Copies of a promise share one state, so two overlapping requests wait on the same result. The IRewardedAds contract says otherwise: ShowAd's promise is rejected when a video is already playing. The scripted provider therefore cannot express an overlap, and a test written on it as it stands would see one video answer two requests.

Take a request for 50 SOFT followed by one for 75 SOFT while the video is open. Under the present ShowAd(), both commands wait on closed, results stays empty, and closed.Resolve(true) then reports both rewards as watched. Under the new behaviour, the second ShowAd() finds shows at 2 and closed still pending, so it returns a separate promise that is already rejected. The 75 request is answered false at once, and the later Resolve(true) answers true for the 50 request alone.

I could leave the provider as it is and have the test swap closed for a new promise between the two requests. That would put the provider's refusal rule into the test body and make closed mean different videos at different moments. Keeping the rule in ShowAd() leaves closed as the promise of the video that plays. The condition needs both parts: closed is also pending on the very first show, which must not be refused, and once closed has settled, later shows still get that settled promise as before. The class comment says that each ShowAd() returns the same promise, so it has to change too.

The test should pin down which reward comes back with which answer, and for that the two requests need distinct reward objects compared by pointer. It should also check Held() between the two answers: the refused command must be gone while the first one is still held, so the count is 1, and it drops to 0 when the video closes. ShowRewardedAdsCommand promises exactly one result per request and false for a refused show, so these expectations follow from its documented behaviour.

@@ -15,7 +15,8 @@
 namespace Zintar::testing {
 namespace {
 
-// Each ShowAd() returns a handle to the same `closed` promise, so settling that member settles
+// While a shown video is open, another ShowAd() is refused with a promise of its own. Every other
+// ShowAd() returns a handle to the same `closed` promise, so settling that member settles
 // what the command waits on. Once settled it stays settled, so a test that needs another outcome
 // makes a new provider. IsAdPlaying() keeps the interface's own answer.
 class ScriptedRewardedAds final : public IRewardedAds {
@@ -26,6 +27,11 @@
     bool IsAdReady() override { return ready; }
     promise::Promise<bool> ShowAd() override {
         ++shows;
+        if (shows > 1 && closed.IsPending()) {
+            promise::Promise<bool> refused;
+            refused.Reject("Attempted to show a rewarded video while a video is playing");
+            return refused;
+        }
         return closed;
     }
 };
@@ -113,6 +119,24 @@
     EXPECT_EQ(Held(), 0u);
 }
 
+TEST_F(RewardedAdsTest, ARequestDuringAVideoEndsUnwatchedAndThePlayingOneKeepsItsReward) {
+    auto ads = std::make_shared<ScriptedRewardedAds>();
+    Use(ads);
+    Request();
+    const auto playing = std::exchange(reward, std::make_shared<GameElementData>(GameElementType::Currency, "SOFT", 75));
+    Request();
+    // Only the second request is answered, with its own reward; the first is still held.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].first);
+    EXPECT_EQ(results[0].second, reward);
+    EXPECT_EQ(Held(), 1u);
+    ads->closed.Resolve(true);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].first);
+    EXPECT_EQ(results[1].second, playing);
+    EXPECT_EQ(Held(), 0u);
+}
+
 TEST_F(RewardedAdsTest, WithTheNullProviderAVideoIsOfferedAndEveryRequestEndsUnwatched) {
     auto ads = std::make_shared<NullRewardedAds>();
     EXPECT_TRUE(ads->IsAdReady());
